The video render benchmark says it measures uploading a new frame and drawing it into the target. However, it runs with the engine's default of waiting for the frame that is due, so its time can also include waiting for the decoder. That makes it hard to tell a slower decoder from slower drawing.

Keep that benchmark as the headless case. Add a second one for the windowed case, where the render does not wait and the decoder gets untimed time to work ahead. Both should report how many renders actually drew a new frame, besides their allocations.

BM_RenderNewVideoFrame runs two steps and then calls RenderFrame, and its comment describes that render as uploading the new frame and drawing it into the 1920 × 1440 target. The options that Playing passes to VideoSystem::Install set only LoadModuleEarly. WaitForFrames therefore keeps its default of true, which means the render blocks until the frame due at the playback time has been decoded.

The loop also runs unthrottled. Each iteration moves playback on by 1/30 of a second as fast as the main thread can manage, so the worker's head start is soon used up whenever decoding is slower than stepping and drawing. From then on the elapsed time per iteration is probably close to the decoder's time per frame. A slower upload could hide behind that wait, and a slower decoder could look like a slower render.

The waiting case is still worth measuring, because headless runs and screenshots behave that way. I keep BM_RenderNewVideoFrame under its name, with the same timed work and the same allocation counter, so its results stay comparable. What is missing is the windowed case, where WaitForFrames is false and the worker normally has real time between frames to stay ahead.

Turning WaitForFrames off is not enough on its own. In an unthrottled loop the worker would fall behind, and many renders would find nothing new to upload. The average would then look good because the work was skipped. So the non-waiting variant has to give the worker time before each render, and that time must not be counted.

I do this with a sleep between PauseTiming and ResumeTiming, lasting as long as the two steps that make up a clip frame. The sleep comes before RunSteps, so the worker can decode the coming frame while the playback time stands still. Polling for readiness would be more exact, but VideoPlayer offers no query for frames decoded ahead, and adding one to the engine only for a benchmark is not justified. The sleep is a full clip frame and does not subtract the time spent drawing, so the loop runs slightly slower than a real window. That suits the aim of having the frame ready.

A sleep cannot guarantee that the frame is ready, so the result needs a check beside it. GetShownFrame gives the index of the frame last drawn into the target. I read it just before RenderFrame and again just after, and count the renders where it changed. The average goes into a new/render counter, which both variants report. A value well below 1 says that the render time mostly describes frames that were not uploaded. I do not expect exactly 1, since a render that falls at the end of the clip keeps the last frame.

Here is one iteration in numbers. With the waiting player, the constructor has run one step, so the first iteration brings playback to three steps, or 0.05 s. At 30 fps the frame due is index 1, which starts at about 0.033 s. Under the present code, if the worker has not finished frame 1, RenderFrame waits for it inside the timed part. In the new variant, if the constructor also needed only its one step, playback reaches the same 0.05 s, but the worker has had about 33 ms of untimed sleep first. Frame 1 is then probably queued, and the timed part contains the two steps, the upload and the drawing.

If the worker is late even so, GetShownFrame returns 0 before and after that render, and newFrames does not grow. One such miss in 120 iterations gives 119/120, or about 0.992. Without the counter, that miss would only show up as a slightly lower average time.

Start-up needs care as well. The constructor does one Step and one RenderFrame, which is enough when the render waits. Without waiting, that render can come before any frame is decoded, so the first upload, and probably the creation of its texture, would fall into the measured loop and spoil the allocation count. I therefore keep stepping and rendering, one step's time apart, until GetShownFrame is no longer negative. The loop also checks IsPlaying. Because every pass steps the engine, a clip that never yields a frame ends the loop when playback reaches its length. A clip that cannot be opened is not playing and never enters the loop.

The new variant also needs a fixed number of iterations. The benchmark library chooses the count from timed work alone, so with the sleep excluded it could keep adding iterations and spend far longer asleep than measuring. I fix it at 120, which is 240 steps, or four seconds of playback and about four seconds of sleep. KeepPlaying already restarts a clip that ends before that, outside the timing, and the following sleep gives the worker time to produce the first frames again.

Both variants share one loop, RenderClipFrames, which takes waitForFrames, passes it to Playing and sleeps only when it is false. Two copies of the loop could drift apart, and comparing the two numbers is the whole point. The constructor's parameter defaults to true, so BM_PlaybackStep still builds the same player. A benchmark argument would also work, but it would change the reported name of the existing benchmark, so I prefer two small functions.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Allocations per render should be 0 in both variants while the clip plays, and new/render should be close to 1 in both. If the new variant reports clearly less than 1, the worker is not keeping up on that machine, and its time should not be read as the cost of a new frame. The comment at the top of the file also has to describe the two render cases and the extra counter.

@@ -1,15 +1,20 @@
 // The splash's video logo (build/generated/video/TarselLogo.mp4, 960 × 720 at
 // 30 fps): what loading the decoding module, opening the clip and getting
 // its first frame cost, and the cost of playback per step and per rendered
-// frame. The step and render report their heap allocations on the main
-// thread (the decoder's worker allocates inside FFmpeg, apart from the step);
-// both must be 0 while the clip plays.
+// frame. The render is measured twice: waiting for the worker to decode the
+// frame due, as a headless run does, and not waiting, with the worker given
+// time to decode it beforehand, as in a window. The steps and the renders
+// report their heap allocations on the main thread (the decoder's worker
+// allocates inside FFmpeg, apart from the step); all must be 0 while the clip
+// plays. The renders also report how many of them drew a new frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/backend/headless/OffscreenRenderer.hpp"
 #include "platform/engine/Engine.hpp"
@@ -29,6 +34,11 @@
 
 const std::string LOGO = std::string(KOLVA_GENERATED_VIDEO_DIR) + "/TarselLogo.mp4";
 
+/// Steps (60 a second) in one frame of the clip (30 a second).
+constexpr int STEPS_PER_CLIP_FRAME = 2;
+/// The real time a window takes over one step.
+constexpr std::chrono::duration<float> STEP_TIME{Engine::FIXED_STEP};
+
 const VideoBackend& Backend() {
   std::string error;
   const VideoBackend* backend = VideoBackendModule::Get(error);
@@ -92,14 +102,17 @@
 BENCHMARK(BM_OpenLogoToFirstFrame)->Unit(benchmark::kMillisecond);
 
 /// An engine playing the logo into a 1920 × 1440 target, drawn on a
-/// 1280 × 720 software output.
+/// 1280 × 720 software output. With `waitForFrames` a render waits for the
+/// frame due (a headless run); without, it takes what is decoded (a window).
+/// Either way the first frame is drawn when the constructor returns.
 struct Playing final {
-  Playing() {
+  explicit Playing(bool waitForFrames = true) {
     Log::SetLevel(LogLevel::Error);
     output = OffscreenRenderer::Create(1280, 720);
     engine = std::make_unique<Engine>(1);
     render = &engine->AddSystem(std::make_unique<RenderSystem>(), StepPhase::None);
     VideoSystem::Options options;
+    options.WaitForFrames = waitForFrames;
     options.LoadModuleEarly = false;
     VideoSystem::Install(*engine, options);
     player = &engine->GetScene().CreateObject("Logo").AddComponent<VideoPlayer>();
@@ -108,6 +121,14 @@
     player->Play();
     engine->Step();
     render->RenderFrame(output->GetRenderer());
+    // Without waiting, that render can come before the first frame is decoded:
+    // go on until it is drawn, so that the measured renders find the textures
+    // made. The steps end this at the clip's length if no frame ever comes.
+    while (player->IsPlaying() && player->GetShownFrame() < 0) {
+      std::this_thread::sleep_for(STEP_TIME);
+      engine->Step();
+      render->RenderFrame(output->GetRenderer());
+    }
   }
   ~Playing() { engine.reset(); }
 
@@ -140,22 +161,47 @@
 }
 BENCHMARK(BM_PlaybackStep);
 
-// Two steps (a clip frame at 30 fps) and a render that uploads the new frame
-// and draws it into the 1920 × 1440 target.
-void BM_RenderNewVideoFrame(benchmark::State& state) {
-  Playing playing;
+/// Two steps (a clip frame at 30 fps) and a render that uploads the new frame
+/// and draws it into the 1920 × 1440 target. Without `waitForFrames`, the
+/// worker first gets a clip frame's time, not measured, to decode ahead.
+/// "new/render" is close to 1 when the renders had a new frame to draw; well
+/// below it, the time is mostly that of renders without one.
+void RenderClipFrames(benchmark::State& state, bool waitForFrames) {
+  Playing playing(waitForFrames);
   std::uint64_t allocations = 0;
+  std::int64_t newFrames = 0;
   for (auto _ : state) {
     playing.KeepPlaying(state);
-    playing.engine->RunSteps(2);
+    if (!waitForFrames) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(STEPS_PER_CLIP_FRAME * STEP_TIME);
+      state.ResumeTiming();
+    }
+    playing.engine->RunSteps(STEPS_PER_CLIP_FRAME);
+    const std::int64_t shownBefore = playing.player->GetShownFrame();
     const std::uint64_t before = bench::AllocationCounter::OnThisThread();
     playing.render->RenderFrame(playing.output->GetRenderer());
     allocations += bench::AllocationCounter::OnThisThread() - before;
+    if (playing.player->GetShownFrame() != shownBefore) {
+      ++newFrames;
+    }
   }
   state.counters["allocs/render"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
+  state.counters["new/render"] =
+      benchmark::Counter(static_cast<double>(newFrames), benchmark::Counter::kAvgIterations);
+}
+
+// As a headless run renders: the time includes waiting for the worker when
+// it is behind.
+void BM_RenderNewVideoFrame(benchmark::State& state) { RenderClipFrames(state, true); }
 BENCHMARK(BM_RenderNewVideoFrame)->Unit(benchmark::kMillisecond);
+
+// As a window renders: the upload and the drawing, without the decoding. The
+// iterations are fixed (four seconds of the clip) because the sleep between
+// them is not measured, so the library would ask for far too many.
+void BM_RenderVideoFrameDecodedAhead(benchmark::State& state) { RenderClipFrames(state, false); }
+BENCHMARK(BM_RenderVideoFrameDecodedAhead)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolva
